The tests for polygons beyond the coordinate limit accept results they should reject. The offset check says the source is left as it was, but only requires that a polygon exists. The failed booleans are tried with the oversized polygon on one side only, subtraction is left out, and the second operand is not looked at afterwards. Accepted point rings pass with any positive area. A failed graph set-up crashes instead of reporting. Make these tests hold the library to its documented results, so that a regression in refusal or clean-up shows up.

The operations test feeds two oversized polygons, a triangle and a square, to the offset, the booleans and the normalisation. The return codes are checked properly. What I find weak are the checks on the state that each failure leaves behind, because several of them state more than they verify.

The clearest case is the offset. After both distances are tried, the test requires `source->polygon` to be non-null, with the message "the source is left as it was". A non-null pointer says nothing about the points. If a refused offset moved the triangle's apex from (0, 1) to (0, 2), or dropped a corner, the present check would still pass. The library documents that the offset leaves the source's geometry alone, so the test should compare geometry.

To do that I read ring 0 of polygon 0 with `read_ring` before the first offset and again after every distance. Comparing the two readings is better than comparing against the input `ring`, because the starting corner and the repeated closing point of a reading are then irrelevant. `xy` has a defaulted equality, so the vectors compare directly, and exact equality is right here since a refused operation has no reason to touch a coordinate. With the apex at (0, 2) after the call, the readings differ and the check fails.

A comparison of two readings has one trap: if both fail in the same way, they are equal and prove nothing. `polygon_contour_points` returns at least 3 for a ring it can read, and 0 or -1 otherwise. I therefore require the first count to be at least 3 before going on, and I compare the counts as well as the points. The polygon pointer is still checked for null, now after each distance, so the existing requirement is kept.

The booleans have a coverage problem. `region_unite` is called only with the oversized polygon as the first operand, `region_intersect` only with it as the second, and `region_subtract` is not called in this test at all. A range check that looks at one operand could pass today. The operands are not treated alike by the interface, which writes the result into the first and consumes the second, so the position is worth varying.

The other half of the boolean contract is also missing. The interface says that a failed operation leaves both regions without polygon, and the test looks only at `first->polygon`. If a failure path forgot to release the second operand's polygon, `region_unite` would still return -1 with an empty first region, and the present lines would accept it. With the new check on `second->polygon`, that same outcome is a failure.

I put the three operations in a small table and the contract in one helper that takes both operands. Writing out six call sequences by hand would repeat the same seven checks and invite the omissions that exist now. The three functions share one signature, so a plain function pointer is enough. The helper first requires both operands to have a polygon; otherwise an operand that was empty from the start would look like one that had been cleaned up, and the two null checks would prove nothing.

The choice of the ordinary operand matters too. The documentation limits the failure to booleans whose arrangement the oversized polygon reaches, so operands lying far apart might be answered by some shortcut. The box from (0, 0) to (10, 10) overlaps the bounding boxes of both the huge triangle and the huge square, and it is already the partner in the present calls. I keep it for every combination. I expect subtraction to go through the same arrangement as the other two, and the stated contract covers it.

The point-construction test has a similar weakness on the accepting side. For a case with `built` set, it requires only an area above zero. Take the square at the limit, with corners at plus and minus 1e75: its area is 4e150. If one corner were lost, the remaining triangle would have area 2e150, and `EXPECT_GT` would pass. I give the accepted cases their expected area and compare the ratio with 1, so the damaged square gives 0.5 and fails.

I use the ratio because an absolute tolerance cannot serve both 4e150 and the small box's area of 100. A relative tolerance of 1e-12 leaves room for rounding in the shoelace sum, while no lost corner fits in it. The refused cases have no area to state, so the new member has a default of zero and their rows stay as they are. An accepted case added later without an area is caught by requiring the expected value to be positive before dividing.

One set-up fault can hide all of this. `unchecked_polygon` uses `EXPECT_NE` on the graph and then reads `graph->edges` regardless. `EXPECT_NE` records a failure but does not stop the function, so a null graph ends the test program with a null dereference. Returning null at that point keeps the recorded failure, and the polygon requirements in the operations test then stop it cleanly. An `ASSERT_` macro is not an option in this function because it returns a value.

I leave the normalisation check alone: it already requires the failure code 1 and an empty region, and an empty input would give 0. No library behaviour changes, and each new expectation follows from what the interface promises. Traces naming the operation and the oversized operand make a failure inside the loops traceable, since the same helper line serves every combination.

@@ -42,6 +42,7 @@
 polygon_node* unchecked_polygon(const point_ring& ring) {
     polygon_graph* graph = graph_from_rings({ring});
     EXPECT_NE(graph, nullptr);
+    if (graph == nullptr) return nullptr;
     polygon_node* node = polygon_node_new(graph, graph->edges, 0);
     EXPECT_NE(node, nullptr);
     return node;
@@ -65,6 +66,7 @@
     const char* name;
     point_ring ring;
     bool built;
+    double area = 0.0;  // of the built polygon
 };
 
 void PrintTo(const points_case& c, std::ostream* os) { *os << c.name; }
@@ -78,7 +80,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->polygon != nullptr, c.built);
     if (c.built) {
-        EXPECT_GT(shape_of(r->polygon).area, 0.0);
+        ASSERT_NE(r->polygon, nullptr);
+        ASSERT_GT(c.area, 0.0) << "a built case states its area";
+        // Relative, since the areas lie many orders of magnitude apart.
+        EXPECT_NEAR(shape_of(r->polygon).area / c.area, 1.0, 1e-12);
     }
 }
 
@@ -92,9 +97,33 @@
         points_case{"Infinite", {{0, 0}, {inf_value, 0}, {0, 1}}, false},
         points_case{"AtTheLimit", {{-just_within, -just_within}, {just_within, -just_within},
                                    {just_within, just_within}, {-just_within, just_within}},
-                    true},
-        points_case{"Small", box(0, 0, 10, 10), true}),
+                    true, 4.0 * just_within * just_within},
+        points_case{"Small", box(0, 0, 10, 10), true, 100.0}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+struct boolean_operation {
+    const char* name;
+    int (*apply)(region* first, region* second);
+};
+
+const boolean_operation boolean_operations[] = {
+    {"unite", region_unite},
+    {"intersect", region_intersect},
+    {"subtract", region_subtract},
+};
+
+// The operation on these operands fails and leaves both regions without polygon. Both must have
+// one before, or its absence afterwards would say nothing.
+void expect_boolean_fails(const boolean_operation& operation, region_owner first,
+                          region_owner second) {
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->polygon, nullptr);
+    ASSERT_NE(second->polygon, nullptr);
+    EXPECT_EQ(operation.apply(first.get(), second.get()), -1);
+    EXPECT_EQ(first->polygon, nullptr);
+    EXPECT_EQ(second->polygon, nullptr);
+}
 
 // Polygons beyond the limit that reach the operations by region_from_polygon: the offset refuses
 // them before making pieces (the reported fault), the booleans and the normalisation through the
@@ -103,23 +132,38 @@
     library_guard library;
     const point_ring huge_square = box(0, 0, 1e308, 1e308);
     for (const point_ring& ring : {huge_triangle, huge_square}) {
+        SCOPED_TRACE(ring.size() == 3 ? "huge triangle" : "huge square");
         region_owner source = unchecked_region(ring);
+        ASSERT_TRUE(source);
+        ASSERT_NE(source->polygon, nullptr);
+        int count_before = 0;
+        const point_ring before = read_ring(source->polygon, 0, 0, &count_before);
+        ASSERT_GE(count_before, 3);
         for (double distance : {1.0, -1.0}) {
             int error = 0;
             region_owner offset{region_offset(source.get(), distance, 0.05, &error)};
             EXPECT_EQ(offset, nullptr) << distance;
             EXPECT_EQ(error, 1) << distance;
+            ASSERT_NE(source->polygon, nullptr) << distance;
+            int count_after = 0;
+            const point_ring after = read_ring(source->polygon, 0, 0, &count_after);
+            EXPECT_EQ(count_after, count_before) << distance;
+            EXPECT_EQ(after, before) << "the source is left as it was, distance " << distance;
         }
-        EXPECT_NE(source->polygon, nullptr) << "the source is left as it was";
-
-        region_owner first = unchecked_region(ring);
-        region_owner second = region_rings({box(0, 0, 10, 10)});
-        EXPECT_EQ(region_unite(first.get(), second.get()), -1);
-        EXPECT_EQ(first->polygon, nullptr);
-        first = region_rings({box(0, 0, 10, 10)});
-        second = unchecked_region(ring);
-        EXPECT_EQ(region_intersect(first.get(), second.get()), -1);
-        EXPECT_EQ(first->polygon, nullptr);
+
+        for (const boolean_operation& operation : boolean_operations) {
+            SCOPED_TRACE(operation.name);
+            {
+                SCOPED_TRACE("first operand beyond the limit");
+                expect_boolean_fails(operation, unchecked_region(ring),
+                                     region_rings({box(0, 0, 10, 10)}));
+            }
+            {
+                SCOPED_TRACE("second operand beyond the limit");
+                expect_boolean_fails(operation, region_rings({box(0, 0, 10, 10)}),
+                                     unchecked_region(ring));
+            }
+        }
 
         region_owner normalised = unchecked_region(ring);
         EXPECT_EQ(region_normalize(normalised.get()), 1);
